The score map takes the picture pane's position, size and font only once, when it is created. If the pane is later moved or resized, the tinted layer stays at the old place and size, so tints and tile numbers lie over the wrong tiles or cover only part of the picture. If the pane gets another font, the legend keeps the old one. The layer should stay over the pane, and the legend should use the pane's font, after each such change, whether the map is on or off. Otherwise the map shows wrong scores.

The `ScoreMapLayer` constructor calls `setGeometry(pane.geometry())`, and the comment above it admits that the geometry is copied once and that the layer doesn't follow a later move or resize. The `ScoreMap` constructor does something similar with the font: it calls `m_legend->setFont(m_pane.font())` a single time. Both values belong to the pane and can change during its life, so a copy taken at construction is correct only until the first change.

The layer is a child of `owner`, not of the pane, so Qt doesn't move it along with the pane. A move is the worst case, because the result still looks plausible. Tiles are 40 pixels wide. Suppose the pane is at (10, 10) with size 360 by 480 when the map is built, and then moves to (50, 10). At present the layer stays at (10, 10), so its tile 1 begins at x = 50, exactly where the pane now shows tile 0. The user sees the tint and number of tile 1 on the picture of tile 0. After the change the layer's geometry becomes (50, 10, 360, 480), and tile 0 lies on tile 0 again.

A resize fails in a more visible way. If the pane is still 100 by 30 when the map is built and only later grows to 360 by 480, the layer stays at 100 by 30. A widget can't paint outside its own area, so only part of the first row of tiles can be tinted. With the new code, the resize gives the layer the full 360 by 480.

I want one mechanism for both the geometry and the font, because both go stale for the same reason. Qt sends the pane `Move`, `Resize` and `FontChange` events, and an event filter can observe them without any cooperation from the pane's class. A small `PaneFollower` object installs itself as a filter on the pane and runs a callback for these three event types. By the time Qt sends them, the pane's `geometry()` and `font()` already return the new values, so the callback can read them directly.

One alternative is to read the geometry again each time the map is switched on or refreshed. That is less code, but the map would stay misplaced after a move until something else triggered a refresh. Another is to make the layer a child of the pane, which would handle moves but not resizes or the legend's font. It would also change which widget owns the layer, and the class promises that the layer belongs to `owner`. I could also override `eventFilter` in `ScoreMap` itself, but that depends on what its class declaration offers, whereas a local helper needs nothing outside this file.

The follower's lifetime needs care. Its parent is the `ScoreMap`, whose contract says that it must go before the pane does. The filter therefore disappears together with the object whose `m_layer` and `m_legend` the callback uses. Qt removes a destroyed filter object from the watched widget by itself, so no explicit removal is needed.

The follower works regardless of whether the map is on. The action is off at start, and the pane may well move before anyone presses Ctrl+M, so a hidden layer has to keep its geometry current too. `coverPane()` sets the geometry and requests a repaint; it never shows the layer. I add the repaint because a font change leaves the geometry as it was, and the layer probably takes the pane's font when it paints the numbers. The filter passes every event on to `QObject::eventFilter`, so the pane still handles its own moves and resizes.

Two things stay as they are. The pane's geometry is relative to the pane's parent, so the layer still matches it on screen only when `owner` is that parent; I keep that condition in the comment. The legend also keeps the area that the caller gives as `legendArea`, because that is the caller's layout decision and not something derived from the pane. The callback runs through `TApplication::invokeHandler`, which is how the program treats its handlers.

There is one Qt detail to remember. For a hidden widget, Qt holds back move and resize events until the widget is shown. While the pane is hidden the layer may therefore lag behind, but the pending events arrive when the pane is shown, before the user can notice a mismatch.

A test should show the owner with the pane in it, find the child named `scoreMap`, move and resize the pane, and check that both geometries are equal, once with the action unchecked and once with it checked. It should also give the pane a larger font and check that the legend's font has the same size. A last check should confirm that moving the pane doesn't make the layer visible while the action is unchecked.

@@ -3,7 +3,9 @@
  * step. The checkable action is the switch: toggling it runs show(), and refresh() then fetches
  * the table's facts from the feed and hands them to the description, the legend and the layer. The
  * layer keeps its own facts and has ScoreMapPicture draw them at the next paint. Row drawings call
- * refresh() too, which does nothing while the action is unchecked.
+ * refresh() too, which does nothing while the action is unchecked. When the pane moves, changes its
+ * size or gets another font, a PaneFollower has the layer cover it again and the legend take its
+ * font, whether the action is checked or not.
  */
 #include "score_map.h"
 
@@ -21,12 +23,14 @@
 #include "view_feed.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace niteiru {
@@ -35,21 +39,50 @@
 
 constexpr int MarkSize = 9;
 constexpr int FrameWidth = 3;
+
+// Calls `follow` at each move, resize and font change of the pane, for as long as it lives.
+class PaneFollower : public QObject {
+public:
+    PaneFollower(QWidget& pane, std::function<void()> follow, QObject* parent)
+        : QObject(parent), m_follow(std::move(follow)) {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The pane has its new geometry or font already when Qt sends these.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange) {
+            TApplication::invokeHandler(m_follow);
+        }
+        // Only observed: the pane handles the event as it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
 // The layer over the pane that the map draws on; it lets the pointer through.
 class ScoreMapLayer : public QWidget {
 public:
-    // The pane's geometry is copied once, here, so the layer doesn't follow a later move or
-    // resize. It is relative to the pane's parent, and so matches the pane on screen when `owner`
-    // is that parent.
+    // Covers the pane as it is now; coverPane() has to be called when the pane changes.
     ScoreMapLayer(QWidget& owner, const QWidget& pane) : QWidget(&owner), m_pane(pane) {
         setObjectName(QStringLiteral("scoreMap"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(pane.geometry());
+        coverPane();
         hide();
+    }
+
+    // Takes the pane's present geometry and draws again, without showing a hidden layer. The
+    // geometry is relative to the pane's parent, and so matches the pane on screen when the
+    // layer's owner is that parent.
+    void coverPane() {
+        setGeometry(m_pane.geometry());
+        update();
     }
 
     // What it draws from now on; nothing for nothing.
@@ -134,6 +167,15 @@
       m_legend(new ScoreMapLegend(owner, legendArea)) {              // owned by `owner`
     m_toggle->setObjectName(QStringLiteral("showScoresOnThePicture"));
     m_legend->setFont(m_pane.font());
+    // Owned by this, so it stops following before the pane goes. The legend stays at `legendArea`
+    // and takes only its font from the pane.
+    new PaneFollower(
+        m_pane,
+        [this] {
+            m_layer->coverPane();
+            m_legend->setFont(m_pane.font());
+        },
+        this);
     m_toggle->setCheckable(true);
     m_toggle->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_M));
     m_toggle->setShortcutContext(Qt::WindowShortcut);
